The advanced page tests check only some items of the span, collapse and transient type boxes, and the test about None never goes back to None after a direction has been chosen. A wrong flag for an unchecked item, or a flag that stays set, could go unnoticed. We want each item of the three boxes checked for the flags it stores, direction flags and qualities checked when they load from the records, and firmer checks on what waits for Store: collapse quality and type, darkening typed past its limit, the description, and unchecking Optimize.

AdvancedPage moves values in two directions: Bind loads the controls from the settings records, and Store writes the controls back. The flag checks in the first test look at one outcome per box: both span directions, vertical collapse resizing and horizontal transient resizing. That test then confirms that the unrelated flags survive and ends there. It is named NoneTurnsTheQualityOff, yet it does not return to None once directions have been chosen.

This matters because each of these boxes encodes a pair of bits. A page that sets the right bits for the checked item can still be wrong for a neighbouring one, or can set the new bit with an OR and forget to clear the old one. The second mistake shows only when a box moves from one direction to another, or back to None, and Store runs again. The user would then switch an optimisation off on the page and still have it applied in the encoding.

The first need is a statement of what every item means. I put that in a small table, kTypeItems, whose row number is the item index and whose columns hold the span, collapse and transient flags. Row 0 is None, row 1 horizontal, row 2 vertical and row 3 both. The existing checks already fit this scheme: the fourth span item sets both span bits, and the second transient item sets the horizontal one. I could also compute the flags by shifting the index, because the bits happen to be adjacent, but then the test would rely on the bit layout instead of naming the constants.

The test of storing walks indices 0 to 3 on a single bound page and calls Store after each step. Using one page is deliberate, because going from index 1 to index 2 requires the horizontal span bit to be cleared while the vertical one is set. The masked span flags should therefore read 0, 0x2, 0x4 and 0x6 in turn. A fresh page for each step would accept an implementation that only ever adds bits.

Collapse and transient flags share the high four bits of the same word, so giving both boxes the same index would hide a mix-up between them. With index 1 in both, the result is 0x50 whichever box feeds which pair. I therefore let the transient box run the other way, at 3 - i. For i equal to 1 the expected bits are 0x90, which is horizontal collapse plus vertical transient, whereas a page that swapped the two would give 0x60.

Loading gets its own test with a fresh Bound for each step, so that no control keeps a position from the step before. The flags go into the records before Bind, and the boxes must then stand on the matching indices. I run it over indices 1 to 3, with the transient box at 4 - i, so that no box is on None. That lets the same test check the qualities while all three types are active, and the None case on loading is already the starting point of the first test, where a default record leaves the span quality disabled.

For the qualities I choose limits that tell half units from whole ones. A uniformSpanLimit of 50.5 must put the span slider at 101, a resizeLimit of 20 must put the collapse slider at 40, and a transientResizeLimit of 30.5 must put the transient slider at 61. Three different values also reveal a slider that loads from the wrong field. These halves are exact in a float, so comparing integer positions is safe.

The first test then gains the step its name promises. After the checks on the unrelated flags, all three boxes go back to index 0, the span, collapse and transient qualities and the span size box must be disabled again, and Store must leave both masked groups at 0. By then the span word holds both direction bits and the transport word holds two of its four, so there is something to clear. The comment there also calls vertical collapse resizing the second item. Counted from one, as the span comment counts, it is the third, and I correct it so that it agrees with the table.

In the test of the frame record, the collapse slider at position 10 is shown not to reach resizeLimit, which still reads 80. Nothing shows that it arrives later, so a page that dropped the value altogether would pass. I choose a collapse type, check that the transport direction bits are still 0, and then call Store, which must write 5, half of position 10. I choose a type first because I do not want to fix here what Store does with a quality whose type is None; the tests do not settle that, and it is a separate decision.

The darkening test types 250 and checks only that the box shows 100. The slider and the stored value matter just as much. HalfSlider clamps the typed number to its typed range and then moves the slider, so 250 becomes 100 and the slider stops at 150, as it does for a typed 100. Store must then write 75. A correction that changed only the text would fail these new checks.

The last test sets the description to Lectures and stores it, which leaves open whether the text reaches the record too early. A check between setText and Store now requires the record to keep Talking heads. The test also turns Optimize on but never off. Unchecking it and storing again must clear kPlayerOptimizeMemory while kPlayerDisplayCursor stays set. This is the same kind of mistake as a direction bit that is never cleared.

I considered typing the collapse and transient qualities through their boxes as well. A disabled line edit ignores key events, so such a test would have to choose types first, and it would depend on those boxes being editable, which still has to be checked against how the page sets them up. Moving the slider or loading the record covers the conversion between positions and limits without that assumption.

Each new expectation follows from the half unit rule, the flag constants or the page's contract that Load fills the controls and Store fills the records. Production code and the tests' existing checks keep their meaning. In the two loops I use SCOPED_TRACE with the index, because otherwise a failure would give the line but not the item. The opening comment of the tests also has to mention loading and the walk through all four items, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that AdvancedPage, bound to an EncoderSettings record and a TimelinePage, enables its
- * quality controls by the chosen types, writes picture settings into the frame record at once, and
- * leaves transport settings and flags to Store. Slider positions are read in half units.
+ * quality controls by the chosen types, loads them from the records, writes picture settings into
+ * the frame record at once, and leaves transport settings and flags to Store. Slider positions are
+ * read in half units, and each type box is taken through all four of its items.
  */
 #include "app/advanced_page.h"
 
@@ -25,6 +26,23 @@
   TimelinePage timeline;
   AdvancedPage page;
   void Bind() { page.Bind(&settings, &timeline, MovieFacts{}); }
+};
+
+// The flags each item of the type boxes stands for; the row is the item's index in its box.
+struct TypeItem {
+  std::uint32_t span;
+  std::uint32_t collapse;
+  std::uint32_t transient;
+};
+constexpr TypeItem kTypeItems[] = {
+    {0u, 0u, 0u},
+    {FrameOptions::kUniformSpanHorizontal, TransportOptions::kResizeHorizontal,
+     TransportOptions::kTransientResizeHorizontal},
+    {FrameOptions::kUniformSpanVertical, TransportOptions::kResizeVertical,
+     TransportOptions::kTransientResizeVertical},
+    {FrameOptions::kUniformSpanHorizontal | FrameOptions::kUniformSpanVertical,
+     TransportOptions::kResizeHorizontal | TransportOptions::kResizeVertical,
+     TransportOptions::kTransientResizeHorizontal | TransportOptions::kTransientResizeVertical},
 };
 
 TEST(AdvancedPageTest, NoneTurnsTheQualityOff) {
@@ -47,13 +65,60 @@
   // Mask 0x6 picks the two span bits: the fourth span item sets both directions.
   EXPECT_EQ(b.settings.frame.flags & 0x6u,
             FrameOptions::kUniformSpanHorizontal | FrameOptions::kUniformSpanVertical);
-  // The second collapse item gives vertical resizing and the second transient item horizontal
+  // The third collapse item gives vertical resizing and the second transient item horizontal
   // transient resizing, in the high four bits.
   EXPECT_EQ(b.settings.transport.flags & 0xF0u,
             TransportOptions::kResizeVertical | TransportOptions::kTransientResizeHorizontal);
   // Other flags of the words are untouched.
   EXPECT_EQ(b.settings.frame.flags & FrameOptions::kProcess, FrameOptions::kProcess);
   EXPECT_EQ(b.settings.transport.flags & 0x3u, TransportOptions::kJpeg | TransportOptions::kZlib32);
+  // Back on the first item the controls go off again, and Store clears the direction flags.
+  b.page.SpanTypeBox()->setCurrentIndex(0);
+  b.page.CollapseTypeBox()->setCurrentIndex(0);
+  b.page.TransientTypeBox()->setCurrentIndex(0);
+  EXPECT_FALSE(b.page.SpanQualitySlider()->isEnabled());
+  EXPECT_FALSE(b.page.SpanSizeBox()->isEnabled());
+  EXPECT_FALSE(b.page.CollapseQualitySlider()->isEnabled());
+  EXPECT_FALSE(b.page.TransientQualitySlider()->isEnabled());
+  b.page.Store();
+  EXPECT_EQ(b.settings.frame.flags & 0x6u, 0u);
+  EXPECT_EQ(b.settings.transport.flags & 0xF0u, 0u);
+}
+
+TEST(AdvancedPageTest, EachTypeItemStoresItsOwnDirections) {
+  Bound b;
+  b.Bind();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    b.page.SpanTypeBox()->setCurrentIndex(i);
+    b.page.CollapseTypeBox()->setCurrentIndex(i);
+    // The transient box runs the other way, so a mix-up with the collapse flags shows.
+    b.page.TransientTypeBox()->setCurrentIndex(3 - i);
+    b.page.Store();
+    EXPECT_EQ(b.settings.frame.flags & 0x6u, kTypeItems[i].span);
+    EXPECT_EQ(b.settings.transport.flags & 0xF0u,
+              kTypeItems[i].collapse | kTypeItems[3 - i].transient);
+  }
+}
+
+TEST(AdvancedPageTest, TypesAndQualitiesLoadFromTheRecords) {
+  // No box stands on its first item here, so all three qualities are in use.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bound b;
+    b.settings.frame.flags |= kTypeItems[i].span;
+    b.settings.transport.flags |= kTypeItems[i].collapse | kTypeItems[4 - i].transient;
+    b.settings.frame.uniformSpanLimit = 50.5f;
+    b.settings.transport.resizeLimit = 20.0f;
+    b.settings.transport.transientResizeLimit = 30.5f;
+    b.Bind();
+    EXPECT_EQ(b.page.SpanTypeBox()->currentIndex(), i);
+    EXPECT_EQ(b.page.CollapseTypeBox()->currentIndex(), i);
+    EXPECT_EQ(b.page.TransientTypeBox()->currentIndex(), 4 - i);
+    EXPECT_EQ(b.page.SpanQualitySlider()->Position(), 101);
+    EXPECT_EQ(b.page.CollapseQualitySlider()->Position(), 40);
+    EXPECT_EQ(b.page.TransientQualitySlider()->Position(), 61);
+  }
 }
 
 TEST(AdvancedPageTest, SpanAndDarkeningReachTheFrameRecordAtOnce) {
@@ -75,6 +140,11 @@
   b.page.CollapseQualitySlider()->Slider()->setValue(10);
   // Position 10 has not reached the transport record, which still holds its value from before.
   EXPECT_EQ(b.settings.transport.resizeLimit, 80.0f);
+  // The collapse type waits as well; Store then writes 5, half of position 10.
+  b.page.CollapseTypeBox()->setCurrentIndex(1);
+  EXPECT_EQ(b.settings.transport.flags & 0xF0u, 0u);
+  b.page.Store();
+  EXPECT_EQ(b.settings.transport.resizeLimit, 5.0f);
 }
 
 TEST(AdvancedPageTest, DarkenTypedUpToAHundredStopsAtTheSlidersEnd) {
@@ -90,6 +160,10 @@
   // A typed value past 100 shows as 100.
   QTest::keyClicks(b.page.DarkenSlider()->Box(), "250");
   EXPECT_EQ(b.page.DarkenSlider()->Text(), "100");
+  // The slider stops at its end here too, and Store writes 75 again.
+  EXPECT_EQ(b.page.DarkenSlider()->Position(), 150);
+  b.page.Store();
+  EXPECT_EQ(b.settings.frame.darken, 75.0f);
 }
 
 TEST(AdvancedPageTest, SwitchesSpanSizeAndDescription) {
@@ -106,6 +180,8 @@
   EXPECT_EQ(b.page.DescriptionBox()->maxLength(), 512);
   b.page.OptimizeCheck()->setChecked(true);
   b.page.DescriptionBox()->setText("Lectures");
+  // The record keeps its old text until Store.
+  EXPECT_EQ(b.settings.transport.description, "Talking heads");
   b.page.Store();
   EXPECT_EQ(b.settings.frame.uniformSpanSize, 2u);
   // Checking Optimize adds its flag and leaves the two flags already set.
@@ -113,6 +189,12 @@
                                                   TransportOptions::kPlayerDisplayCursor |
                                                   TransportOptions::kPlayerOptimizeMemory);
   EXPECT_EQ(b.settings.transport.description, "Lectures");
+  // Unchecking Optimize takes its flag away again and leaves the cursor flag.
+  b.page.OptimizeCheck()->setChecked(false);
+  b.page.Store();
+  EXPECT_EQ(b.settings.transport.playerFlags & TransportOptions::kPlayerOptimizeMemory, 0u);
+  EXPECT_EQ(b.settings.transport.playerFlags & TransportOptions::kPlayerDisplayCursor,
+            TransportOptions::kPlayerDisplayCursor);
 }
 
 }  // namespace
